The discovery service tests say little about the automatic refresh loop beyond its first pass. They watch a second pass start and end, but not what it publishes. It is also untested that the loop carries on after a failed pass, that it ends for good on a stop, or that a restarted loop reaches its next pass. Please cover these cases, along with renamed screens, a repeated pass with an unchanged catalog, a stopped pass that later fails, and the values the catalog and refreshing signals carry. A broken loop would leave users with a stale source list.

The service promises more about its loop than these tests hold it to. Its header says that each pass starts 2 seconds after the previous one ended, that every pass replaces the catalog whole, that the next good pass clears an error text, and that a stop ends the loop. The end of the overlap test waits for `contentRequestCount()` to reach 2 and then for `isRefreshing()` to drop. That shows a second pass happened, but it says nothing about what the pass delivered.

That gap matters because the loop is the part users depend on without noticing it. If the second pass reused the first snapshot, or a failure left the timer unarmed, the request count and the refreshing flag at the end of that test could still look right. The source list would then quietly go out of date. I want each of those faults to break a test whose name points at the cause.

The first new case changes the world between two passes of one running loop. It waits for the first catalog, removes window 31 from the scene and renames the screen of display 1 from "Built-in" to "Desk". The list of live ids starts as 21, 22, 31, 41, 23, and the second pass must give 21, 22, 41, 23. The test never calls `refreshOnce()`, so only the loop itself can bring the new state in.

The screen names belong in that same case. The service keeps a reference to the screen provider, and the catalog uses the screens only to name displays, so a renamed screen shows whether the provider is read on each pass. I also check that display 2 is still called "Side", which guards against the new name landing on the wrong display. A small lookup by display id makes both checks independent of the display order.

Renaming a screen has a consequence for the fixture. At present `init()` sets the scene and the own-window numbers again and rebuilds the backend and the service, but it does not touch `screens`. A test that renames a screen would therefore leak "Desk" into whichever test runs next, and the check for "Built-in" in the first test would depend on execution order. So `init()` has to restore the screens too, and the comment at the top of the file should say that it does.

The second case lets the first pass of the loop fail. The backend returns the error "No X display", and the test checks the message, the empty catalog and that `isAutoRefreshing()` is still true. Then it clears the error and waits without asking for a pass. The loop has to make a second request by itself, clear the message and publish 21, 22, 31, 41, 23. Calling `refreshOnce()` here would be faster, but it would hide a loop that had died.

The third case covers the stop. After one completed pass the loop is stopped, the catalog is empty, and a single `refreshOnce()` is made straight away. That brings the request count to 2. After waiting past the interval the count must still be 2. A timer left armed by the stopped loop would raise it to 3, and so would a single pass that wrongly started a loop. One wait therefore covers both faults, which keeps the added running time down.

I considered a shorter interval to make these tests quick, but `refreshInterval` is a `constexpr` member of the service, and changing production code for this is not worthwhile. The existing overlap test already waits for the interval plus 200 milliseconds, so I move that expression into a helper that both places use. For passes that must arrive, I keep the existing ten-second bound under a name. Those waits return as soon as the condition holds, so a slow machine gets slack without slowing the normal run.

The header also says that `catalogChanged` is emitted after every pass, even when the catalog is unchanged, because the screen layout read alongside it may have changed. An equality check before the emission would look like a harmless optimisation, and among the existing tests only the stop test, which counts an empty catalog published over an empty one, would object to it. A case with two passes over the same scene pins this down: the second pass must emit exactly one `catalogChanged` and one `refreshFinished`, with a catalog equal to the one before.

In the first test, the spies currently only count. `refreshingSpy.size()` being 2 would also hold if the two emissions carried the wrong values, and the count of 1 on `catalogSpy` says nothing about its argument. I add checks that the flag goes out as true and then false, and that the emitted catalog equals `service->catalog()`. Anything that binds to the signal argument instead of calling the getter relies on exactly this.

The restart test ends once the released passes have produced one catalog, one `refreshFinished` and a loop that reports itself as running. That flag alone does not prove the timer is armed. With requests no longer held, I let it continue: the two requests from the two starts become three, and both spies reach 2. If ignoring the stale completion also skipped arming the next tick for the new pass, the test would time out there.

Next to it belongs a stopped pass whose late completion is a failure. Here a held pass is stopped, an error is then set on the backend, and the request is released. The service must emit no message, no catalog and no `refreshFinished`, and `lastErrorMessage()` must stay empty. Without this case, a stale check placed only on the success path could pass, and the user would see an error for a search they had already ended.

Some behaviour I leave alone on purpose. I do not assert whether a single pass made between two loop ticks postpones the next tick, because the header's wording does not settle it clearly. I also do not count message signals for passes that leave the message unset. Where I count `refreshFinished`, the spies either see no stop at all or are created after it, so the tests do not depend on whether a stop announces anything.

The timing checks need some care on a loaded machine. The checks that no request comes use a wait longer than the interval, so lateness can only make them miss a fault, not fail wrongly. The checks that a pass does come use the long bound. In the scene case, the count of 1 straight after the changes is read without returning to the event loop, so no timer can fire in between. Since the spies are read only after the completing turn has ended, the order of signals within a pass does not matter.

@@ -3,9 +3,11 @@
  * tests check that a refresh pass publishes its catalog through the event loop and never inside
  * the call, and that our own windows are left out. They also check that passes never overlap, that
  * a failed pass publishes an empty catalog with a message, and that completions arriving after a
- * stop, a restart or destruction change nothing. Before each test, init() resets the scene, marks
- * window 42 as ours through FakeOwnWindows, and builds a fresh backend and service; cleanup()
- * destroys the service first and the backend it was built on second.
+ * stop, a restart or destruction change nothing. The refresh loop is followed past its first pass:
+ * it reads the scene and the screens anew, outlives a failed pass, and ends with a stop. Before
+ * each test, init() resets the scene and the screens, marks window 42 as ours through
+ * FakeOwnWindows, and builds a fresh backend and service; cleanup() destroys the service first and
+ * the backend it was built on second.
  */
 #include "capture/OwnWindowSource.h"
 #include "capture/ScreenShareDiscoveryService.h"
@@ -40,6 +42,25 @@
     return ids;
 }
 
+// Name of the display with this id; a null string when the catalog has no such display.
+QString displayName(const ShareableCatalog& catalog, quint32 displayID)
+{
+    for (const ShareableDisplay& d : catalog.displays) {
+        if (d.id == displayID)
+            return d.name;
+    }
+    return {};
+}
+
+// Milliseconds to wait at most for the loop's next pass; generous, for slow machines.
+constexpr int nextPassTimeout = 10000;
+
+// Waits long enough for a pass that is due after the interval to have been requested.
+void waitPastRefreshInterval()
+{
+    QTest::qWait(int(ScreenShareDiscoveryService::refreshInterval.count()) + 200);
+}
+
 } // namespace
 
 class TestDiscoveryService : public QObject {
@@ -58,6 +79,7 @@
     void init()
     {
         world.setScene(desktopScene());
+        screens.setScreens(SimScreenProvider::fromScene(desktopScene()).screens());
         own.numbers = {42}; // not our process, but the registry says it is our window
         backend = std::make_unique<SimCaptureBackend>(world);
         service = std::make_unique<ScreenShareDiscoveryService>(&own, *backend, screens, selfPid,
@@ -82,6 +104,10 @@
         QVERIFY(!service->isRefreshing());
         // Two changes of the refreshing flag: on when the pass starts, off when it completes.
         QCOMPARE(refreshingSpy.size(), 2);
+        QCOMPARE(refreshingSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(refreshingSpy.at(1).at(0).toBool(), false);
+        // The signal carries the same catalog the getter returns.
+        QCOMPARE(catalogSpy.at(0).at(0).value<ShareableCatalog>(), service->catalog());
 
         const ShareableCatalog& catalog = service->catalog();
         // 42 is missing only because init() registered it as our window; the list keeps the
@@ -124,7 +150,7 @@
         QVERIFY(service->isRefreshing());
 
         // Holding the pass past the interval must not start another one.
-        QTest::qWait(int(ScreenShareDiscoveryService::refreshInterval.count()) + 200);
+        waitPastRefreshInterval();
         QCOMPARE(backend->contentRequestCount(), 1);
 
         // The next pass waits for its own interval after this one ended,
@@ -139,8 +165,83 @@
         // A few event-loop turns after completion bring no immediate follow-up pass; the next one
         // comes only with the interval, waited for below for up to ten seconds.
         QCOMPARE(backend->contentRequestCount(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(backend->contentRequestCount() == 2, 10000);
-        QTRY_VERIFY(!service->isRefreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(backend->contentRequestCount() == 2, nextPassTimeout);
+        QTRY_VERIFY(!service->isRefreshing());
+    }
+
+    void loopReadsTheSceneAndTheScreensAnew()
+    {
+        QSignalSpy catalogSpy(service.get(), &ScreenShareDiscoveryService::catalogChanged);
+        service->startAutoRefresh();
+        QTRY_COMPARE(catalogSpy.size(), 1);
+        QCOMPARE(liveIds(service->catalog()), (QList<quint32>{21, 22, 31, 41, 23}));
+        QCOMPARE(displayName(service->catalog(), 1), u"Built-in"_s);
+
+        world.edit([](SimScene& s) { s.removeWindow(31); });
+        QList<ScreenInfo> renamed = screens.screens();
+        for (ScreenInfo& screen : renamed) {
+            if (screen.displayID == 1u)
+                screen.localizedName = u"Desk"_s;
+        }
+        screens.setScreens(renamed);
+        // The changes publish nothing by themselves; the loop's next pass brings both.
+        QCOMPARE(catalogSpy.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(catalogSpy.size(), 2, nextPassTimeout);
+        QCOMPARE(liveIds(service->catalog()), (QList<quint32>{21, 22, 41, 23}));
+        QCOMPARE(displayName(service->catalog(), 1), u"Desk"_s);
+        QCOMPARE(displayName(service->catalog(), 2), u"Side"_s);
+    }
+
+    void loopOutlivesAFailedPass()
+    {
+        backend->setContentError(PlatformError{u"x11"_s, 3, u"No X display"_s});
+        QTest::ignoreMessage(QtCriticalMsg, "Discovery refresh failed: No X display");
+        QSignalSpy finishedSpy(service.get(), &ScreenShareDiscoveryService::refreshFinished);
+        service->startAutoRefresh();
+        QTRY_COMPARE(finishedSpy.size(), 1);
+        QCOMPARE(service->lastErrorMessage(), u"No X display"_s);
+        QCOMPARE(service->catalog(), ShareableCatalog::empty());
+        QVERIFY(service->isAutoRefreshing());
+
+        // No refreshOnce here: the loop has to recover on its own.
+        backend->setContentError(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 2, nextPassTimeout);
+        QCOMPARE(backend->contentRequestCount(), 2);
+        QCOMPARE(service->lastErrorMessage(), std::nullopt);
+        QCOMPARE(liveIds(service->catalog()), (QList<quint32>{21, 22, 31, 41, 23}));
+    }
+
+    void stopEndsTheLoopButStillAllowsASinglePass()
+    {
+        service->startAutoRefresh();
+        QTRY_VERIFY(!service->isRefreshing());
+        service->stopAutoRefresh();
+        QCOMPARE(service->catalog(), ShareableCatalog::empty());
+
+        service->refreshOnce();
+        QVERIFY(service->isRefreshing());
+        QTRY_VERIFY(!service->isRefreshing());
+        QCOMPARE(backend->contentRequestCount(), 2);
+
+        // Neither the stopped loop nor the single pass brings another request.
+        waitPastRefreshInterval();
+        QCOMPARE(backend->contentRequestCount(), 2);
+        QVERIFY(!service->isAutoRefreshing());
+        QCOMPARE(liveIds(service->catalog()), (QList<quint32>{21, 22, 31, 41, 23}));
+    }
+
+    void unchangedPassStillPublishes()
+    {
+        service->refreshOnce();
+        QTRY_VERIFY(!service->isRefreshing());
+        const ShareableCatalog before = service->catalog();
+
+        QSignalSpy catalogSpy(service.get(), &ScreenShareDiscoveryService::catalogChanged);
+        QSignalSpy finishedSpy(service.get(), &ScreenShareDiscoveryService::refreshFinished);
+        service->refreshOnce();
+        QTRY_COMPARE(catalogSpy.size(), 1);
+        QCOMPARE(finishedSpy.size(), 1);
+        QCOMPARE(service->catalog(), before);
     }
 
     // Two failure forms: a backend error whose text becomes the message as is, and a result with
@@ -239,6 +340,31 @@
         QCOMPARE(catalogSpy.size(), 1);
         QCOMPARE(finishedSpy.size(), 1);
         QVERIFY(service->isAutoRefreshing());
+
+        // The restarted loop goes on to its next pass, the third request after the two starts.
+        backend->setHoldsContentRequests(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 2, nextPassTimeout);
+        QCOMPARE(catalogSpy.size(), 2);
+        QCOMPARE(backend->contentRequestCount(), 3);
+    }
+
+    void lateFailureOfAStoppedPassLeavesNoMessage()
+    {
+        backend->setHoldsContentRequests(true);
+        service->startAutoRefresh();
+        service->stopAutoRefresh();
+
+        QSignalSpy catalogSpy(service.get(), &ScreenShareDiscoveryService::catalogChanged);
+        QSignalSpy messageSpy(service.get(), &ScreenShareDiscoveryService::lastErrorMessageChanged);
+        QSignalSpy finishedSpy(service.get(), &ScreenShareDiscoveryService::refreshFinished);
+        // The stopped pass completes with an error instead of content.
+        backend->setContentError(PlatformError{u"x"_s, 1, u"late"_s});
+        backend->releaseContentRequests();
+        QTest::qWait(50);
+        QCOMPARE(catalogSpy.size(), 0);
+        QCOMPARE(messageSpy.size(), 0);
+        QCOMPARE(finishedSpy.size(), 0);
+        QCOMPARE(service->lastErrorMessage(), std::nullopt);
     }
 
     void completionAfterDestructionDoesNothing()
